The special-piece tests say a blast takes only certain pieces, but they check only a few hand-picked neighbours. A bomb or cross that reached a piece further away would go unnoticed. So would a golden swap that marked pieces outside its struck lines, or a forming that left a second special piece behind.

When a bomb or cross fires, the tests should account for the whole board, and a failure should name the cell. The few cells whose state is uncertain may stay open. Also missing is the counterpart of the energy-mode test: the same swap without energy should simply clear its line.

These tests are strong on what a blast takes and weak on what it leaves alone. At the moment a bomb or a cross fires, they check the struck pieces by list, and then loop over a second list called spared. That second list holds pieces somebody picked, so its loop says nothing about the rest of the board. The energy-mode test has no such loop near its end: it checks the block and the swap partner, and then stops.

The energy-mode test shows the gap best. The bomb fires, and the test expects moveState 3 for the pieces in block and for other. Suppose the blast were one column too wide and also put the piece at (4, 0) into moveState 3. No check there looks at that piece, so the test would still pass. With the whole board drawn, column 4 of the bottom row is '0', so the same fault fails with "at 4,0".

The golden test has the same one-sided shape. It loops over strikeStep and expects goldenMarked to be true for each piece in it. If the game marked every piece on the board, that loop would be just as satisfied. The useful statement is an equivalence: a piece is marked exactly when it is in strikeStep.

The remedy I choose is to compare the board with a drawing of it. The drawing is one string of eight rows separated by '/', top row first, which is the same order and separator the text boards of setBoard use. Each character is the moveState expected in that cell. A reader can see the shape of the blast at once: a cross is a row and a column of 1s, and a clipped bomb is a small patch of 3s in a corner.

The alternative the code itself suggests is to lengthen each spared list. That would need dozens of coordinates per test, and nobody would notice a forgotten one. Another way is to pass a set of struck cells and require rest everywhere else. But the cross test needs three different states in one board: 1 for its own victims, 3 for the bomb's victims and 4 for the bomb. A drawing holds all of them without extra parameters.

Some cells must stay open, and '?' marks them. In the bottom left bomb case, column 1 is falling. The test already pins the piece at (1, 1) to moveState 2, but I have not established that every piece above it is falling in that same frame, so rows 2 to 7 of that column are open. The fired bomb in that case and the cross in its own test are open too, because untilFired only promises a moveState of at least 3.

The energy-mode drawing leaves (0, 0) and (1, 0) open as well. Those are the two 6s that the swap lines up with. Whether the bomb or the line claims them first is probably a matter of scan order, and the present test makes no statement about it. The drawing should not invent one. Every other cell outside the block is drawn '0'.

In the bottom left case, the spared pieces are picked just after the bomb fires, in the same frame as the check. The drawing covers the same cells at the same moment, so it can take the place of that one loop without losing anything. In the top right and cross cases I keep the loops over pieces, since they follow particular pieces rather than cells. The later checks that the spared pieces have not gone stay as they are.

The drawing must be taken in the firing frame and not later. Once struck pieces leave, pieces fall into the gaps, new ones arrive, and a chance line may clear somewhere else. A whole-board check after the vanish frames would then fail for reasons that have nothing to do with the blast.

An empty cell where a state is drawn needs its own failure. Reading moveState through a null pointer would crash the run and hide the other results. The check therefore reports that there is no piece at that cell and goes on. It also requires the drawing to be 71 characters long, eight rows of eight plus seven separators, so a mistyped row is reported before any cell is read.

The formed-pieces test looks closely at the piece that turned special but never asks whether it is the only one. If a run of four left two bombs, the checks on special itself would still hold, and only the score might give it away. Counting the pieces with a specialType of 101 or more and expecting one closes that directly. The count skips empty cells, because the run has probably left gaps by then.

For the golden test, I loop over everyone and skip golden itself, which leaves on its own. The expected value is whether strikeStep holds the piece. For a piece in strikeStep the result is the same as today: goldenMarked must be true. For any other piece today's loop checks nothing, while the new one expects false and prints the piece's cell if that is wrong.

The energy-mode test also lacks its control. It shows that a scoring swap makes a bomb when energyTime is 5, but it cannot show that energy is the cause. The same board and the same swap with energyTime at 0 should leave three 4s at the start of the bottom row and 0 everywhere else. There should be no special piece, no bomb sound and no explosion sprite.

The score separates the two cases further. With energy, the firing frame already shows 500, the special award. Without it I expect 0 in that frame, since removeHead is documented as the place where the player is paid. After 50 frames the three pieces should be gone and the score at least 1500, three times the 500 a removed piece pays. I use a lower bound there because falling pieces may by chance clear another line in the meantime.

@@ -34,6 +34,37 @@
         if (sprite && sprite->frameName().rfind(prefix, 0) == 0) out.push_back(sprite);
     }
     return out;
+}
+
+// Expects the moveState of every cell to be the digit drawn for it. The picture has the form of
+// a text board: eight rows of eight, the top row (7) first, separated by '/'. A '?' leaves its
+// cell open.
+void expectStates(const ZimbleScene* game, const std::string& picture) {
+    ASSERT_EQ(picture.size(), 71u) << "eight rows of eight and seven separators";
+    for (int r = 7; r >= 0; --r) {
+        for (int c = 0; c < 8; ++c) {
+            const char drawn = picture[(7 - r) * 9 + c];
+            if (drawn == '?') continue;
+            const ZimbleHead* piece = game->heads[c][r];
+            if (!piece) {
+                ADD_FAILURE() << "no piece at " << c << "," << r;
+                continue;
+            }
+            EXPECT_EQ(piece->moveState, drawn - '0') << "at " << c << "," << r;
+        }
+    }
+}
+
+// How many pieces on the board are special (bomb, cross or golden).
+int specialsOn(const ZimbleScene* game) {
+    int found = 0;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const ZimbleHead* piece = game->heads[c][r];
+            if (piece && piece->specialType >= 101) ++found;
+        }
+    }
+    return found;
 }
 
 // Runs frames until `piece` has started its removal or fired (at most `limit` frames).
@@ -82,6 +113,7 @@
         EXPECT_FALSE(special->merging);
         EXPECT_EQ(special->mergeTarget, eng::Vec2(0, 0));
         EXPECT_EQ(special->exchangeHead, nullptr);
+        EXPECT_EQ(specialsOn(game), 1) << "one shape makes one special piece";
         // Level 1 of Classic: 500 a removed piece and 500 for the special piece made.
         EXPECT_EQ(game->score, 500 * (test.removed + 1));
         if (test.special == 101) {
@@ -136,7 +168,16 @@
             EXPECT_EQ(p->frameName(), "special-v1.png");
         }
         EXPECT_EQ(falling->moveState, 2) << "falling pieces are spared";
-        for (const auto& p : spared) EXPECT_EQ(p->moveState, 0);
+        // The rest of column 1 may be falling or landed; nothing else has stirred.
+        expectStates(game,
+                     "0?000000/"
+                     "0?000000/"
+                     "0?000000/"
+                     "0?000000/"
+                     "0?000000/"
+                     "0?000000/"
+                     "32000000/"
+                     "?3000000");
 
         // Half a second of waiting, then the six vanish frames.
         world::frames(29);
@@ -167,6 +208,15 @@
         for (const auto& p : group) EXPECT_EQ(p->moveState, 4) << "the line's own removal";
         for (const auto& p : struck) EXPECT_EQ(p->moveState, 3);
         for (const auto& p : spared) EXPECT_EQ(p->moveState, 0);
+        expectStates(game,
+                     "00000034/"
+                     "00000034/"
+                     "00000004/"
+                     "00000000/"
+                     "00000000/"
+                     "00000000/"
+                     "00000000/"
+                     "00000000");
         world::frames(50);
         EXPECT_TRUE(gone(bomb));
         for (const auto& p : group) EXPECT_TRUE(gone(p));
@@ -208,6 +258,16 @@
     }
     for (const auto& p : block) EXPECT_EQ(p->moveState, 3) << "taken by the bomb";
     for (const auto& p : spared) EXPECT_EQ(p->moveState, 0);
+    // The cross's row and column, the bomb at the row's end and its clipped block.
+    expectStates(game,
+                 "00010000/"
+                 "00010000/"
+                 "00010000/"
+                 "00010000/"
+                 "00010000/"
+                 "00010000/"
+                 "00010033/"
+                 "111?1114");
     auto beams = spritesNamed(game->specialBatch, "102-e");
     ASSERT_EQ(beams.size(), 2u);
     std::map<float, eng::Vec2> byRotation;
@@ -279,7 +339,12 @@
         expectedFlyers.insert({world::cellCentre(k, 0).x, 443});
     }
     EXPECT_EQ(flyers, expectedFlyers);
-    for (const auto& [p, step] : strikeStep) EXPECT_TRUE(p->goldenMarked);
+    // The pieces of the struck lines are marked for a flyer, and no others.
+    for (const auto& p : everyone) {
+        if (p == golden) continue;
+        EXPECT_EQ(p->goldenMarked, strikeStep.count(p.get()) == 1)
+            << "at " << p->coor->x << "," << p->coor->y;
+    }
     EXPECT_EQ(game->combo, 0);
 
     // The flight takes two seconds; each eighth of it strikes the next piece of every line,
@@ -340,4 +405,48 @@
     EXPECT_EQ(game->score, 500) << "the special award";
     for (const auto& p : block) EXPECT_EQ(p->moveState, 3);
     EXPECT_EQ(other->moveState, 3) << "the swap partner is in the block";
-}
+    // The two 6s the swap lined up with are left open; the board beyond the block is at rest.
+    expectStates(game,
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "03330000/"
+                 "??430000");
+}
+
+TEST(SpecialPieces, OutsideEnergyModeTheSameSwapOnlyClearsItsLine) {
+    world::reset();
+    ZimbleScene* game = flow::startGame(ModeClassic);
+    world::setBoard(game, flow::board({{0, 0, "6"}, {1, 0, "6"}, {2, 1, "6"}}));
+    ASSERT_EQ(game->energyTime, 0);
+    eng::RefPtr<ZimbleHead> swapped(game->heads[2][1]);
+    eng::RefPtr<ZimbleHead> partner(game->heads[2][0]);
+    Pieces line = piecesAt(game, {{0, 0}, {1, 0}, {2, 1}});
+    game->moveHead(swapped.get(), 2);
+    world::playedEffects();
+
+    ASSERT_TRUE(untilFired(swapped));
+    EXPECT_EQ(specialsOn(game), 0) << "no bomb without energy";
+    EXPECT_EQ(flow::count(world::playedEffects(), "sound/over_heat_bomb.mp3"), 0);
+    EXPECT_TRUE(spritesNamed(game->specialBatch, "101-e").empty()) << "no explosion";
+    EXPECT_EQ(game->score, 0) << "the line pays as its pieces leave";
+    EXPECT_EQ(game->heads[2][1], partner.get());
+    // The line's own removal, with the swap partner at rest above it.
+    expectStates(game,
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "00000000/"
+                 "44400000");
+
+    world::frames(50);
+    for (const auto& p : line) EXPECT_TRUE(gone(p));
+    // Pieces falling into the cleared cells may line up and pay as well.
+    EXPECT_GE(game->score, 3 * 500);
+}
